The toolbar picture tests depend on the screen they run on, and they can pass without a picture being there. On a double-density screen the plain size checks for 16 to 48 pixels fail although the icons are correct. A fully transparent icon of the right size passes, and so does comparing the print icon with an apply icon the style does not supply. The print preview icon is not checked at all. The checks should give the same answer at any screen density, require visible pixels, and compare pictures by pixel values rather than by storage format.

The size loop in EveryCommandHasItsOwnPictogramSharpAtEverySize calls icon.pixmap(QSize(size, size)) and expects the pixmap's size() to be the same number of pixels. In Qt 6, that overload has no device pixel ratio to work with, so it takes the application's ratio. size() counts physical pixels, so the expectation holds only while the ratio is 1. The hiDpi check a few lines below already passes 2.0 explicitly, so the plain sizes deserve the same precision.

Take the 24-pixel step on a screen with ratio 2. Under the present lines the icon returns a 48 by 48 pixmap, the test compares that with 24 by 24, and a perfectly good pictogram is reported as wrong. With 1.0 passed explicitly, the pixmap is 24 by 24 on that screen and on an ordinary one. The density case keeps its own check, which asks for 24 at ratio 2.0 and expects 48 physical pixels.

The second weakness is that size is the only thing measured at each step. A pictogram that draws nothing still yields a pixmap of the requested size, so it satisfies every size expectation. The set of pictures does not reliably catch it either, because a single blank picture is one more distinct entry. Only a second blank one would collide with the first. I therefore want each picture to contain at least one pixel whose alpha is not zero, at each of the four plain sizes and in the double-density pixmap.

PrintIsAPrinterNotACheckMark has the same hole in a worse form. It asserts that print is not null and that it differs from check. If the print icon were a transparent 16 by 16 image, isNull() would be false and the image would differ from a check mark, so both expectations would pass. If the style returned no apply icon, check would be a null image and any print picture would differ from it. With the new expectations the first situation fails on the print command and the second fails with a message about the apply icon.

The third point is how pictures are compared. The set key is made of raw image bytes, and QImage's inequality operator treats images of different formats as different before it looks at a pixel. Two identical drawings stored as ARGB32 and as ARGB32_Premultiplied could therefore count as two pictures. I convert to ARGB32_Premultiplied before comparing. That format also turns every fully transparent pixel into zero, so colour hidden behind zero alpha no longer matters. At 32 by 32 with four bytes per pixel the rows have no padding, so the bytes remain a sound key.

All of this belongs in two small helpers in the anonymous namespace: one produces the picture at a given pixel size with ratio 1.0 and the common format, the other says whether a picture shows anything. Repeating the ratio and the conversion at each call would work, but the next check could easily forget one of them. Forcing the application's scale factor in the fixture is another option, but it would affect every shell test and would still leave the format and blankness problems. The visibility helper returns false for a null image without a special case, because its loops run over zero rows.

For the generic commands I replace the two separate null checks on Open and Save with a loop over all four values of GenericCommand. The header promises the theme's icon or the program's own for each of them, so PrintPreview belongs there as much as the others. Each must be non-null, as today, and must also show something at 16 pixels. The failure message carries the numeric value of the command, since the enum has no text form.

Some limits are deliberate. I do not require print and check to have equal dimensions, because a desktop theme may probably supply an icon that is not quite square, and the test should not fail for that. I also do not try to prove sharpness by comparing a drawing with an enlarged smaller one, since a simple shape aligned to the pixel grid could legitimately match. The apply icon requirement relies on Qt's common style supplying its built-in picture when the theme has none, which I expect to hold wherever the widgets module is built with PNG support.

No existing expectation goes away. The size comparisons, the double-density sizes, the set insertion and the print comparison all remain, and each now looks at a picture obtained in a defined way. What should be pinned down is exactly what these tests state: the right number of pixels at ratio 1, something visible in each picture, and differences that come from pixels. The file names QIcon directly in the helper, so it includes that header itself rather than relying on the pictogram header.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QIcon>
 #include <QImage>
 #include <QPushButton>
 #include <QStyle>
@@ -20,6 +21,23 @@
 
 using ToolbarPictograms = ShellTest;
 
+// The icon's picture at `size` physical pixels, whatever the density of the screen the test runs
+// on, and in one pixel format, so that two pictures compare by their pixels and not by the way
+// they are stored.
+QImage PictureAt(const QIcon& icon, int size) {
+    return icon.pixmap(QSize(size, size), 1.0)
+        .toImage()
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Whether any pixel can be seen: an icon that draws nothing has a picture of the right size too.
+bool ShowsSomething(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(picture.pixel(x, y)) != 0) return true;
+    return false;
+}
+
 // Separators are skipped, so commands counts only real actions.
 TEST_F(ToolbarPictograms, EveryCommandHasItsOwnPictogramSharpAtEverySize) {
     TFormMainGVR w;
@@ -32,17 +50,23 @@
         const QIcon icon = action->icon();
         ASSERT_FALSE(icon.isNull()) << action->text().toStdString();
         // Drawn at each size, not a small picture scaled or left small.
-        for (int size : {16, 24, 32, 48})
-            EXPECT_EQ(icon.pixmap(QSize(size, size)).size(), QSize(size, size))
+        for (int size : {16, 24, 32, 48}) {
+            const QImage picture = PictureAt(icon, size);
+            EXPECT_EQ(picture.size(), QSize(size, size))
                 << action->text().toStdString() << " at " << size;
+            EXPECT_TRUE(ShowsSomething(picture))
+                << action->text().toStdString() << " is blank at " << size;
+        }
         // At device pixel ratio 2, a 24-pixel picture has 48 physical pixels but still measures 24
         // in device-independent units.
         const QPixmap hiDpi = icon.pixmap(QSize(24, 24), 2.0);
         EXPECT_EQ(hiDpi.deviceIndependentSize().toSize(), QSize(24, 24));
         EXPECT_EQ(hiDpi.size(), QSize(48, 48)) << action->text().toStdString();
-        // The 32-pixel image's raw bytes serve as a set key, so identical pictures collapse into
-        // one entry.
-        const QImage image = icon.pixmap(QSize(32, 32)).toImage();
+        EXPECT_TRUE(ShowsSomething(hiDpi.toImage()))
+            << action->text().toStdString() << " is blank at double density";
+        // The 32-pixel image's bytes, in the common format, serve as a set key, so identical
+        // pictures collapse into one entry.
+        const QImage image = PictureAt(icon, 32);
         pictures.insert(QByteArray(reinterpret_cast<const char*>(image.constBits()),
                                    static_cast<int>(image.sizeInBytes())));
         EXPECT_FALSE(action->toolTip().isEmpty());
@@ -70,13 +94,20 @@
 
 TEST_F(ToolbarPictograms, PrintIsAPrinterNotACheckMark) {
     // Compared pixel for pixel against the style's apply icon at 16 pixels.
-    const QImage print = GenericIcon(GenericCommand::Print).pixmap(16, 16).toImage();
+    const QImage print = PictureAt(GenericIcon(GenericCommand::Print), 16);
     const QImage check =
-        QApplication::style()->standardIcon(QStyle::SP_DialogApplyButton).pixmap(16, 16).toImage();
+        PictureAt(QApplication::style()->standardIcon(QStyle::SP_DialogApplyButton), 16);
     EXPECT_FALSE(print.isNull());
+    // Any picture differs from a missing check mark, so there must be one to compare with.
+    EXPECT_TRUE(ShowsSomething(check)) << "the style draws no apply icon";
     EXPECT_NE(print, check);
-    EXPECT_FALSE(GenericIcon(GenericCommand::Open).isNull());
-    EXPECT_FALSE(GenericIcon(GenericCommand::Save).isNull());
+    for (GenericCommand command : {GenericCommand::Open, GenericCommand::Save,
+                                   GenericCommand::Print, GenericCommand::PrintPreview}) {
+        const QIcon icon = GenericIcon(command);
+        EXPECT_FALSE(icon.isNull()) << "generic command " << static_cast<int>(command);
+        EXPECT_TRUE(ShowsSomething(PictureAt(icon, 16)))
+            << "generic command " << static_cast<int>(command) << " is blank";
+    }
 }
 
 }  // namespace
